The login cipher tests mostly use ordinary input, so faults at the edges could go unnoticed. Nothing checks a key whose numbers no longer match its digest, the modulus of an empty or non-Base64 key, texts that are empty or made of spaces, or a cipher text just one character over the block limit. The check that an empty piece ends the block list would also pass if both decipherings came out empty. We want these cases pinned to exact results or messages, along with the smallest and largest modulus, because client and service must agree on every number.

The cipher tests cover the normal path well, but several checks near the limits are weaker than they look. The clearest example is the one on the first empty piece. It deciphers `one + "  " + one` and `one` with the same public key and compares the two results. If `Decrypt` returned an empty string for both, the comparison would still hold, so the test would pass without proving that the first block survives.

The existing comment explains why the comparison was written that way: the public exponent cannot undo itself. An object with the private exponent can. `KeyText(kModulus, kPrivate)` already builds that key for the round-trip test, so I use the same key here and compare with "abc" directly. I keep the old comparison, since it still says something about the public key object. The same private key object lets me check that a single trailing space after the block is harmless.

The bad cipher text "12x 34" has its fault in the first piece. A `Decrypt` that returned whatever it had deciphered before the fault would still give "" for it, because nothing comes before the fault. With `one + " 12x"` and the private key, such code would give "abc". The header promises an empty result when the cipher text holds something other than numbers, so I expect "". An empty cipher text gets its own check too.

The block limit has a similar gap. The round trip reaches 3003 characters, which is exactly 1001 blocks, and the refusal uses 3006 characters, which is 1002 full blocks. A block count that rounded down would still refuse 3006, but it would see 3004 / 3 as 1001 and accept that text. In fact 3004 characters need 1002 blocks, the last holding one character, so the result must be "". I write the length as `3 * kNetCryptMaxBlocks + 1` to keep the link to the limit clear. On the accepted side, 3001 characters give 1000 full blocks and a short one, which is still 1001 blocks and must round trip.

Spaces matter because code 32 maps to "00". A single space should become the number 1001: the marker digit, two zeros and the marker digit again. If the zeros were not padded, it would become 101, and the service could not cut it back into characters. Three spaces become 10000001. I compare the decoded cipher text with `ModPowText` of those numbers, because a round trip alone could hide a mistake that both directions share. The empty text, one space, three spaces and "!~ " also join the round trip, so codes from the low end and near the top of printable ASCII pass through both exponents.

For keys, the table of refused texts has a wrong marker, a digest of zeros and text that is not Base64. A digest of zeros fails against any head at all, so it does not show that the digest depends on the numbers. I take the correct digest for "72369013;72434550;pu" and put it behind a modulus of 72369014, then behind a second field of 72434551. Both must give "Wrong public key", and so must a key with nothing after the last semicolon. These cases run before the check that the last accepted key is still held, so that check now covers them as well.

`KeyModulus` has its own contract: 0 for an empty key, and the message "Wrong modulo key encryption" for text that is not Base64. That message differs from the one `SetKey` raises for the same input, so it deserves a check of its own. I also read both parts back from a private key built by `KeyText`. I leave `KeyExponent` of an empty key alone, because the header does not state its result.

Comparing messages calls for a small helper that runs a call and returns the message it raises. `EXPECT_THROW(..., Exception)` accepts any exception of the family, so it cannot tell "Invalid base64 charset" from another failure. With the helper, "ab$c" must raise exactly that text. If nothing is raised, the helper returns a placeholder that matches none of the expected messages, so the check fails with a readable value. The `SetKey` table keeps its own try block, since it already reports the offending key.

For the arithmetic, the header allows a modulus from 1 to 2^32, while the nearby check stops at 4294967291. At 2^32 the largest residue is 4294967295, which equals -1, so its square is 1 and its cube is 4294967295 again. The square before reduction is 2^64 - 2^33 + 1, which still fits in 64 bits. With modulus 1, 5 to the power 3 must give 0. I also pin exponent 0, base 0 and a base just above the modulus. I avoid exponent 0 together with modulus 1, because the strict answer is 0 and I would have to confirm how the implementation treats it.

All of this concerns the tests; the cipher itself needs no change for it. The expected values come either from the header's stated contract or from arithmetic that can be done by hand, so a failure would point to a real disagreement with one of them. I compare decimal text through `ModPowText` for the new arithmetic cases, which also avoids comparing signed literals with unsigned results.

@@ -33,6 +33,17 @@
 
 std::string Message(const Exception& e) { return e.Message(); }
 
+// The message a call raises; a placeholder that matches no expected message when it raises nothing.
+template <typename Call>
+std::string RaisedMessage(Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return Message(e);
+    }
+    return "(nothing raised)";
+}
+
 TEST(NetCryptTest, KeyTextIsCheckedByMarkerAndDigest) {
     TNetCrypt crypt;
     EXPECT_NO_THROW(crypt.SetKey(kNetDefaultPublicKey));
@@ -46,6 +57,10 @@
     } cases[] = {
         {KeyText(kModulus, kPublic, "pr"), "Wrong public key"},
         {Base64Encode("72369013;72434550;pu;00000000000000000000000000000000"), "Wrong public key"},
+        // A true digest behind a changed modulus or a changed second field, and a digest left out.
+        {Base64Encode("72369014;72434550;pu;" + MD5Hex("72369013;72434550;pu")), "Wrong public key"},
+        {Base64Encode("72369013;72434551;pu;" + MD5Hex("72369013;72434550;pu")), "Wrong public key"},
+        {Base64Encode("72369013;72434550;pu;"), "Wrong public key"},
         {"not base64!", "Wrong public key encryption"},
     };
     for (const auto& c : cases) {
@@ -61,6 +76,15 @@
     EXPECT_EQ(crypt.Key(), KeyText(kModulus, kPublic, "pu", true));  // a refused key changes nothing
 }
 
+TEST(NetCryptTest, KeyPartsAreReadFromGoodEmptyAndBadKeys) {
+    const std::string key = KeyText(kModulus, kPrivate);
+    EXPECT_EQ(KeyModulus(key), static_cast<std::int64_t>(kModulus));
+    EXPECT_EQ(KeyExponent(key), static_cast<std::int64_t>(kPrivate));
+    // An empty key has modulus 0; a text that is not Base64 gets a message other than SetKey's.
+    EXPECT_EQ(KeyModulus(""), 0);
+    EXPECT_EQ(RaisedMessage([] { KeyModulus("not base64!"); }), "Wrong modulo key encryption");
+}
+
 TEST(NetCryptTest, BlocksOfThreeCharactersRoundTripThroughThePrivateExponent) {
     TNetCrypt client, service;
     client.Mode = service.Mode = 1;
@@ -74,12 +98,19 @@
     ASSERT_EQ(std::count(numbers.begin(), numbers.end(), ' '), 1) << numbers;
     EXPECT_EQ(numbers.substr(numbers.find(' ') + 1), std::to_string(ModPow(1681, kPublic, kModulus)));  // "d" = 68
 
+    // A space maps to "00", and both zeros must stay between the marker digits.
+    EXPECT_EQ(Base64DecodeChecked(client.Encrypt(" ")), ModPowText(1001, kPublic, kModulus));
+    EXPECT_EQ(Base64DecodeChecked(client.Encrypt("   ")), ModPowText(10000001, kPublic, kModulus));
+
     for (const std::string& text : std::vector<std::string>{
-             "a", "ab", "abc", "YWI6Yw==", "[STEP]:stopauth;12;ABCDEF;Jan Kowalski", std::string(3003, 'Z')}) {
+             "", " ", "   ", "!~ ", "a", "ab", "abc", "YWI6Yw==", "[STEP]:stopauth;12;ABCDEF;Jan Kowalski",
+             std::string(3001, 'Z'), std::string(3003, 'Z')}) {
         EXPECT_EQ(service.Decrypt(client.Encrypt(text)), text);
         EXPECT_EQ(client.Decrypt(service.Encrypt(text)), text);
     }
-    // The working store holds 1001 blocks: longer cipher texts are refused.
+    // The working store holds 1001 blocks: longer cipher texts are refused, even when the block
+    // over the limit has one character.
+    EXPECT_EQ(service.Decrypt(client.Encrypt(std::string(3 * kNetCryptMaxBlocks + 1, 'Z'))), "");
     EXPECT_EQ(service.Decrypt(client.Encrypt(std::string(3006, 'Z'))), "");
 }
 
@@ -89,12 +120,21 @@
     crypt.SetKey(kNetDefaultPublicKey);
     EXPECT_EQ(crypt.Decrypt("MTIz*NDU="), "");
     EXPECT_EQ(crypt.Decrypt(Base64Encode("12x 34")), "");
-    EXPECT_THROW(Base64DecodeChecked("ab$c"), Exception);
+    EXPECT_EQ(crypt.Decrypt(""), "");
+    EXPECT_EQ(RaisedMessage([] { Base64DecodeChecked("ab$c"); }), "Invalid base64 charset");
     // The first empty piece ends the list.
     const std::string one = Base64DecodeChecked(crypt.Encrypt("abc"));
     // The public exponent cannot undo itself, so the two decipherings are compared with each other
     // instead of with "abc".
     EXPECT_EQ(crypt.Decrypt(Base64Encode(one + "  " + one)), crypt.Decrypt(Base64Encode(one)));
+    // The private exponent can, which shows that the block before the empty piece is kept.
+    TNetCrypt service;
+    service.Mode = 1;
+    service.SetKey(KeyText(kModulus, kPrivate));
+    EXPECT_EQ(service.Decrypt(Base64Encode(one + "  " + one)), "abc");
+    EXPECT_EQ(service.Decrypt(Base64Encode(one + " ")), "abc");
+    // A good block before a bad piece does not come out alone.
+    EXPECT_EQ(service.Decrypt(Base64Encode(one + " 12x")), "");
 }
 
 TEST(NetCryptTest, OtherModesAreBase64) {
@@ -112,5 +152,16 @@
     EXPECT_EQ(ModPowText(123456789, 65537, 4294967291ULL), "3923696565");
 }
 
+TEST(NetCryptTest, ArithmeticHoldsAtTheLimitsOfItsArguments) {
+    // The smallest and the largest modulus; at 2^32 the largest residue stands for -1.
+    EXPECT_EQ(ModPowText(5, 3, 1), "0");
+    EXPECT_EQ(ModPowText(4294967295ULL, 2, 4294967296ULL), "1");
+    EXPECT_EQ(ModPowText(4294967295ULL, 3, 4294967296ULL), "4294967295");
+    // Exponent 0, base 0 and a base above the modulus.
+    EXPECT_EQ(ModPowText(19999991, 0, kModulus), "1");
+    EXPECT_EQ(ModPowText(0, kPublic, kModulus), "0");
+    EXPECT_EQ(ModPowText(kModulus + 5, 1, kModulus), "5");
+}
+
 }  // namespace
 }  // namespace lurax
